The synthetic conversation for the condensing benchmark is built with avoidable repetition. The ids that link each tool result to its call are spelled once in the assistant message and again by hand for the results, so changing one side silently breaks the pairing. Roles are bare string literals although the provider vocabulary already names them, and the user message is assembled locally although a builder for it exists. Make each link and role come from one source, and keep the tool output text apart from the turn structure. The generated messages must stay identical, so that measurements remain comparable.

The conversation builder produces five messages per turn: a user request, an assistant message with two tool calls, two tool results and a final assistant answer. The calls get the ids `"r" + id` and `"e" + id`, and after the assistant message is pushed, the same two concatenations appear again for `r1.ToolCallID` and `r2.ToolCallID`. Nothing ties the two pairs together except that they happen to be written alike. If someone renames a prefix or adds a third call to `a.ToolCalls`, the code still compiles and the conversation quietly becomes one that a real agent would not produce.

That matters because the input is meant to resemble a real dialog. The condenser probably does not reject an unmatched id, so the benchmark would keep running on a malformed conversation without any sign of it. I want the results to be derived from the calls, so that the pairing holds by construction.

The natural source is `a.ToolCalls` itself. I loop over it after `out.push_back(a)` and create one result per call with a small `toolResult` function, which takes the `ToolCall` and copies its `ID` into `ToolCallID`. The push copies `a`, so its calls are still intact when the loop reads them, and the loop refers to `a` rather than to an element of `out`, so a reallocation of `out` cannot invalidate anything. I could instead store the two ids in local variables, but then a third call would still need a third result written by hand.

The second repetition is in the roles. `msg` takes the role as a `const char*`, and the builder passes `"user"`, `"assistant"` and `"tool"` as literals, while `provider.h` already defines `kRoleUser`, `kRoleAssistant` and `kRoleTool`. That header also has `UserMessage`, which sets exactly the role and content that `msg("user", ...)` sets. So the user request can go through `provider::UserMessage`, and tool messages have their own function. Only assistant messages remain for `msg`, so I turn it into `assistantMessage` without a role parameter. Keeping `msg` and passing the constants would also work, but a free role argument has little use once two of its three roles are built elsewhere. The cost is that `toolResult` and `assistantMessage` each set a role and content, which I accept for functions this short.

The text of the tool results is a separate concern. At present its loop and the byte arithmetic explaining it stand at the top of the conversation builder, before any message is made. I move both into `toolOutput`, and the builder keeps one `const` string from it. The string is still computed once per conversation, not once per turn, and then copied into each result as before. The formula stays as it is: ten lines of 81 bytes and ninety of 82 bytes give 8,190 bytes.

Turn 3 shows that the output is the same. Under the present lines, the assistant message carries calls `r3` (`read`) and `e3` (`exec`), followed by two tool messages whose `ToolCallID` values are `r3` and `e3`, in that order. Under the new lines, the loop visits the calls in vector order, so it pushes a tool message for `r3` and then one for `e3`, each with the same 8,190-byte content. The user text, with the turn number 3 inside it, and the final 2,000-character assistant answer are also unchanged.

The difference appears when the calls change. If the first prefix becomes `"f"` in `a.ToolCalls`, the present code gives a call `f3` answered by a result for `r3`, whereas the new code gives `f3` on both sides. Similarly, a third call would automatically get a third result, although any comment that counts messages per turn would then need updating.

No new include is needed, because the constants, `UserMessage` and `ToolCall` all come from the provider header whose types this code already uses. I would not add a separate test for a benchmark fixture. When checking the change, the thing to pin down is that the generated messages compare equal before and after for a few turns, which `Message` supports through its defaulted `operator==`.

@@ -33,34 +33,45 @@
   std::string answer_;
 };
 
-provider::Message msg(const char* role, std::string content) {
+// The text that every tool call of the conversation returns, about 8 KB.
+std::string toolOutput() {
+  std::string text;
+  // Each line is 80 bytes plus the digits of i: 10 lines of 81 and 90 of 82 make 8,190 bytes.
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + ": " + std::string(72, 'x') + "\n";
+  return text;
+}
+
+// The result that answers call, linked to it by the call's own id.
+provider::Message toolResult(const provider::ToolCall& call, std::string content) {
   provider::Message m;
-  m.Role = role;
+  m.Role = provider::kRoleTool;
+  m.Content = std::move(content);
+  m.ToolCallID = call.ID;
+  return m;
+}
+
+provider::Message assistantMessage(std::string content) {
+  provider::Message m;
+  m.Role = provider::kRoleAssistant;
   m.Content = std::move(content);
   return m;
 }
 
 // turns x (request, assistant with reasoning and two calls, two 8 KB results, final answer).
 std::vector<provider::Message> conversation(int turns) {
-  std::string result;
-  // Each line is 80 bytes plus the digits of i: 10 lines of 81 and 90 of 82 make 8,190 bytes.
-  for (int i = 0; i < 100; ++i) result += "line " + std::to_string(i) + ": " + std::string(72, 'x') + "\n";
+  const std::string result = toolOutput();
   std::vector<provider::Message> out;
   for (int t = 0; t < turns; ++t) {
     std::string id = std::to_string(t);
-    out.push_back(msg("user", "Почини тест номер " + id + " в pkg/a/a_test.go"));
-    provider::Message a = msg("assistant", "Сначала посмотрю файлы.");
+    out.push_back(provider::UserMessage("Почини тест номер " + id + " в pkg/a/a_test.go"));
+    provider::Message a = assistantMessage("Сначала посмотрю файлы.");
     a.Reasoning = std::string(1500, 'r');
     // The turn number keeps ids unique across the conversation: turn 3 makes r3 and e3, which its
     // two tool results repeat in ToolCallID.
     a.ToolCalls = {{"r" + id, "read", R"({"path":"pkg/a/a.go"})"}, {"e" + id, "exec", R"({"command":"go test ./..."})"}};
     out.push_back(a);
-    provider::Message r1 = msg("tool", result), r2 = msg("tool", result);
-    r1.ToolCallID = "r" + id;
-    r2.ToolCallID = "e" + id;
-    out.push_back(r1);
-    out.push_back(r2);
-    out.push_back(msg("assistant", std::string(2000, 'f')));
+    for (const provider::ToolCall& call : a.ToolCalls) out.push_back(toolResult(call, result));
+    out.push_back(assistantMessage(std::string(2000, 'f')));
   }
   return out;
 }
